Restoring an item from the Trash first makes the missing folders above its original location. If the item then cannot be moved back, for example because that location is now on another file system, the restore reports the error, but the folders it has just made stay behind, empty and readable by the user alone. A failed restore should take away the folders it made itself. It must leave alone folders that were there before and folders that something has been put in meanwhile. Successful restores and the errors reported should stay as they are.

`Trash::restore` makes the folders the item needs before it tries to move the item. It calls `createFolderChain` for `parentPath(originalPath)` with `S_IRWXU`, and then `moveWithoutReplacing`. That order is unavoidable, because a rename needs its target folder to exist. The consequence is that any failure of the rename comes after the disk has already been changed.

Nothing undoes that change today. When the move fails, the function builds a `restoreError` and returns, and the new folders stay. The same can happen inside `createFolderChain`: if it makes one folder and fails on the next, the first probably remains. The user is told that the restore failed, yet finds a branch of empty folders that did not exist a moment earlier.

This can happen in ordinary use. `moveWithoutReplacing` never copies, so it fails with EXDEV when the original location now belongs to another file system. Renaming a folder to a new parent can also fail with EACCES when the folder itself is not writable. The header already promises that `restore` changes nothing in several of its failure cases, so cleaning up here follows the spirit of that contract.

Take an item whose original path is `/home/u/work/2023/plans/draft`, where `/home/u/work` exists but is now a separate disk, and `2023` is gone. Under the present lines, `2023` and `2023/plans` are made on that disk, the rename gives EXDEV, and both folders stay. With the new behaviour the same error comes back, but `2023/plans` is removed first and then `2023`, so `/home/u/work` has the entries it had before.

To undo this safely I need to know which folders the restore really made. `createFolderChain` returns only success or an error, and it accepts folders that already exist, so its result cannot tell me. I could list the missing folders beforehand and remove all of them on failure. However, another program might make one of them in between, and I would then remove a folder that is not ours.

So I make the missing folders one by one with `mkdir` and remember only those for which `mkdir` returned 0. A small helper, `missingFolders`, walks up from the wanted folder while `lstat` fails with ENOENT, and gives the deepest folder first. The creation then runs through that list backwards, from the outermost folder down. An EEXIST means that someone else made the folder in the meantime, so it is passed over without being remembered. Any other failure ends the loop.

After the loop I still call `createFolderChain` with the same folder and mode. When everything has been made, it finds the folders in place and succeeds. When `mkdir` failed, it meets the obstacle itself and reports it, so `restore` keeps passing on the code and path that function chooses. This costs a second look at the path, but it avoids duplicating the error handling and keeps the folder rules in one place.

The removal belongs in a destructor rather than in each failing branch. `restore` has two returns after the folders are made, and a later change could add a third. With a local `RestoreFolders` object, every early return cleans up, and the one successful path calls `keep()` right after the move. The returned `FileError` is built before the local object is destroyed, and it holds its own copy of the code, so the `rmdir` calls cannot disturb it through `errno`.

Removing with `rmdir`, deepest first, is what makes the cleanup safe. The call only removes empty folders, so nothing a user or program has placed there can be lost. In the example, if some program puts a file into `2023` before the rename fails, `2023/plans` goes, while `rmdir` on `2023` fails and that folder stays with its file. I ignore failures of `rmdir`, because the error worth reporting is the one that stopped the restore.

Some odd paths deserve a check. If a regular file stands in the way, `lstat` beneath it gives ENOTDIR, so the walk stops, nothing is made by the loop, and `createFolderChain` reports the problem. A dangling link counts as existing for `lstat`; `mkdir` beneath it fails, and again the existing function decides. The walk always ends, because `/` exists and a relative path runs out to an empty string. If all the folders already exist, the list is empty and the cleanup has nothing to do.

Successful restores should behave as before. The folders are still created with `S_IRWXU`, which the umask narrows in `mkdir` just as the header describes for `createFolderChain`, so they remain private to the user. `keep()` comes before the description is unlinked, because at that point the item is back and the folders are in use. No signature changes, so callers of `Trash::restore` are unaffected.

A test should cover a restore whose rename fails after folders were made, and check that the error is reported, that the item and its description are still in the Trash, and that the outermost new folder is gone while the folder above it remains. A trashed folder without write permission is probably the easiest way to get there without a second disk, provided the test does not run as root. A second check should restore successfully into two missing folders and confirm that both stay.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <vector>
 
 namespace dorvale {
 
@@ -180,6 +181,18 @@
     }
 }
 
+// `folder` and the folders above it that do not exist, the deepest first. A link counts as
+// existing, wherever it leads.
+std::vector<std::string> missingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    struct stat info {};
+    while (!folder.empty() && lstat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        folder = std::string(parentPath(folder));
+    }
+    return missing;
+}
+
 // The path a description records: absolute for the home Trash, relative to the top
 // folder for a Trash at the top of a file system. The item's folder was reached without a
 // link, so its path is where it really is.
@@ -262,6 +275,45 @@
     const auto realB = realPath(std::string(parentPath(b)));
     return realA && realB && *realA == *realB;
 }
+
+// The folders made above the original location of an item being restored. Those made here
+// are taken away again at the end of the object's life unless `keep` was called, so a
+// restore that fails leaves no empty folders behind.
+class RestoreFolders {
+public:
+    RestoreFolders() = default;
+    RestoreFolders(const RestoreFolders&) = delete;
+    RestoreFolders& operator=(const RestoreFolders&) = delete;
+    ~RestoreFolders() {
+        // The deepest goes first. Only an empty folder can be removed this way, so one that
+        // something has been put in meanwhile stays, and so do the folders above it.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+
+    // Makes `folder` and every missing folder above it with the permissions `mode`.
+    Result<void> make(std::string_view folder, mode_t mode) {
+        const std::vector<std::string> missing = missingFolders(std::string(folder));
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (mkdir(next->c_str(), mode) == 0) {
+                m_made.push_back(*next);
+            } else if (errno != EEXIST) {
+                break;
+            }
+            // A folder somebody else made in the meantime is used, but is not ours to remove.
+        }
+        // Finds everything in place, or meets what stopped the loop and reports it.
+        return createFolderChain(folder, mode);
+    }
+
+    // The item has arrived: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // The outermost first.
+    std::vector<std::string> m_made;
+};
 
 FileError restoreError(const std::string& path, int code, std::string detail = {}) {
     return FileError{.code = code,
@@ -446,8 +498,10 @@
                                            "deleted.")));
     }
     // What the missing folders held is not known, and it may have been private: they come
-    // back readable by the user alone, never wider than the narrowest a folder may be.
-    if (Result<void> made = createFolderChain(parentPath(originalPath), S_IRWXU); !made.ok()) {
+    // back readable by the user alone, never wider than the narrowest a folder may be. They
+    // go again when the item cannot follow them.
+    RestoreFolders folders;
+    if (Result<void> made = folders.make(parentPath(originalPath), S_IRWXU); !made.ok()) {
         return restoreError(made.error().path, made.error().code);
     }
     if (Result<void> moved = moveWithoutReplacing(trashPath, originalPath); !moved.ok()) {
@@ -457,6 +511,7 @@
                                                             "exists at the original location."))
                                            : std::string());
     }
+    folders.keep();
     // The item is back; a description left behind would make the desktop's Trash list a
     // ghost, but the restore itself has succeeded.
     if (const auto infoPath = infoFileFor(trashPath)) {
